makeBootDisk trusts the segment list it is given. With an empty list it goes on to build a disk whose loader has nothing to load or start. It also accepts a segment whose end address is below its start address, unless the range happens to meet a loader area, and a segment whose data would lie beyond the end of the file. Such input should be refused with a problem text that says what is wrong, and that reason should come before any overlap with the loader for the same segment. The size refusal should still come first, and well-formed input should give the same result as today.

After the size check, makeBootDisk looks at the segments for one purpose only: it compares each address range with each entry of kLoaderAreas and refuses when the two overlap. Whether the list describes something loadable is never asked. An empty list passes because the loop body does not run, and dataOffset and length() are not consulted at all. The function then goes on to size the image.

The empty list is the clearest gap. The loader finishes by jumping through RUNAD, as the description of LoaderArea says, and a file without segments puts no address there. A disk made from it would boot into whatever RUNAD happens to hold. An empty file is the extreme case, since zero bytes fit the first density. Whether checkBinaryLoad already rejects a file that is just the $FF $FF header still has to be checked, but makeBootDisk should not depend on the answer.

A reversed range defeats the overlap test, because that test assumes start is not above end. Take a segment with start $2000, end $0500 and offset 2. The condition needs segment.start <= area.last, and $2000 is above the last address of all three loader areas, the highest being $087F. So the segment passes today, although its range makes no sense. With the new check it is refused as "the segment $2000-$0500 at offset 2 ends before it starts".

A segment longer than its file is the third case. Take a file of 10 bytes and a segment $2000-$20FF with offset 2 and dataOffset 6. It touches no loader area, so it passes today. It needs 256 bytes, while only 4 remain from offset 6. The new refusal says that the segment needs 256 bytes of data from offset 6, but the file has only 10 bytes. The numbers let the reader see the mismatch without opening the file.

The order of the two range checks matters. Segment::length() subtracts start from end, converts the result to std::size_t and adds 1. For $2000-$1FFF that wraps to 0, which would fit any file, and for other reversed ranges it gives a huge number. The reversal therefore has to be ruled out before length() is used. For the end of the file I compare length() with fileSize - dataOffset, after making sure that dataOffset is not above fileSize. Adding dataOffset and length() would be shorter, but the sum could wrap for a nonsensical offset.

I considered calling checkBinaryLoad again inside makeBootDisk and ignoring the argument. That would parse each file twice and make the segments parameter pointless. make_image.cpp already passes check.segments, so the division of work is clear: the checker reads the format, and makeBootDisk decides whether the result can go on a disk. Testing the few properties it relies on is cheaper, and it also protects a caller that pairs a list with the wrong file. I do not compare the address bytes in the file with start and end, because that would repeat the parser's work.

The reasons move into small helpers that return std::optional<std::string>, where std::nullopt means there is no objection. The wording that names a segment by its range and offset is now needed in three messages, so it gets one helper as well. The overlap test keeps its condition, its order of areas and its text. A segment $0300-$0400 is still reported as loading over the sector buffer at $0400-$047F, with the same words as before.

Inside the loop, each segment goes through the range checks first and then the overlap check, so the refusal names the first bad segment in list order. One consequence is visible for input that is already refused. A reversed segment $0800-$0700 satisfies the overlap condition today and is reported as loading over the boot loader. It will be reported as ending before it starts, which is the real fault. The size refusal stays ahead of all this, so a file that is too large keeps its message even when its list is empty.

Callers with sound input should notice nothing. The description of binary-load files says that a segment is always a whole one, so checkBinaryLoad probably rejects truncated and reversed segments itself, and the new range refusals then act only as a safeguard. The one that could reach a user is the refusal of a file without segments, if the checker accepts such a file. The comment at the top lists what is rejected, so it has to name the new cases too.

Tests should pin down the boundaries. A segment whose data ends exactly with the last byte of the file must pass, and the same list with a file one byte shorter must be refused. A one-byte segment with start equal to end must pass, while $2000-$1FFF must be refused as reversed, because its wrapped length of 0 would otherwise hide it. An empty list should be tried with an empty file and with a bare two-byte header. One overlap case should compare the complete problem text, to show that the wording survives the move.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole image of a boot disk in memory. makeBootDisk() picks the density by file size,
- * rejects segments that would overwrite the loader, then fills a zeroed buffer with the optional
- * ATR header, the boot area and the file. A refusal returns a BootDisk with only the problem set.
+ * rejects a file without segments and segments that are reversed, run past the end of the file or
+ * would overwrite the loader, then fills a zeroed buffer with the optional ATR header, the boot
+ * area and the file. A refusal returns a BootDisk with only the problem set.
  */
 #include "boot_disk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "byteorder.h"
@@ -19,10 +22,42 @@
 // The builder's flag byte for single and enhanced density.
 constexpr std::uint8_t kAtrFlags = 0x00;
 
+// How the refusals name a segment: "the segment $0300-$0400 at offset 2".
+std::string describe(const Segment& segment) {
+    return "the segment " + addressRange(segment.start, segment.end) + " at offset " +
+           std::to_string(segment.offset);
+}
+
 BootDisk refuse(std::string problem) {
     BootDisk disk;
     disk.problem = std::move(problem);
     return disk;
+}
+
+// Why the segment cannot belong to a file of `fileSize` bytes, if it cannot.
+std::optional<std::string> rangeProblem(const Segment& segment, std::size_t fileSize) {
+    // This must come first, because length() is meaningless for a reversed range: $2000-$1FFF
+    // gives 0 bytes, which would fit any file.
+    if (segment.end < segment.start) return describe(segment) + " ends before it starts";
+    // Subtracting from the file size cannot wrap around, as adding to the offset could. A segment
+    // that ends with the file's last byte passes.
+    if (segment.dataOffset > fileSize || segment.length() > fileSize - segment.dataOffset)
+        return describe(segment) + " needs " + std::to_string(segment.length()) +
+               " bytes of data from offset " + std::to_string(segment.dataOffset) +
+               ", but the file has only " + std::to_string(fileSize) + " bytes";
+    return std::nullopt;
+}
+
+// Which part of the loader the segment would overwrite, if any. Expects start <= end.
+std::optional<std::string> overlapProblem(const Segment& segment) {
+    for (const auto& area : kLoaderAreas) {
+        // Both ranges are inclusive, so touching one byte counts: $0300-$0400 hits the sector
+        // buffer at $0400, while a segment starting at $0480 misses it.
+        if (segment.start <= area.last && segment.end >= area.first)
+            return describe(segment) + " would load over " + area.what + " (" +
+                   addressRange(area.first, area.last) + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,15 +91,14 @@
     }
     if (density == nullptr) return refuse(tooLargeForBootDisk(file.size()));
 
+    // The loader ends with a jump through RUNAD, and a file without segments stores no address
+    // there.
+    if (segments.empty())
+        return refuse("the file has no segment, so the boot loader would have nothing to start");
     for (const auto& segment : segments) {
-        for (const auto& area : kLoaderAreas) {
-            // Both ranges are inclusive, so touching one byte counts: $0300-$0400 hits the sector
-            // buffer at $0400, while a segment starting at $0480 misses it.
-            if (segment.start <= area.last && segment.end >= area.first)
-                return refuse("the segment " + addressRange(segment.start, segment.end) +
-                              " at offset " + std::to_string(segment.offset) + " would load over " +
-                              area.what + " (" + addressRange(area.first, area.last) + ")");
-        }
+        auto problem = rangeProblem(segment, file.size());
+        if (!problem) problem = overlapProblem(segment);
+        if (problem) return refuse(*problem);
     }
 
     const std::size_t headerSize =
